m2m-client-screenshot always produces its whole set of pictures. Retaking one of them, say the setup dialog after a label changed, means connecting, transmitting every copy, waiting for the reports, and overwriting pictures that were fine.

Let the command line name the pictures wanted, by file name: `-ONLY:NAME[,NAME...]`, repeatable. Traffic should run only when a picture of the window at work is asked for, and a start of the window that no named picture needs should be skipped. History pictures asked for alone show the message store as it stands. An unknown name is bad usage, and the usage text should list the names. Without the switch nothing changes.

The program is one fixed sequence. The first block of `main` opens the window, pictures the setup dialog in stage 0, then unconditionally starts the clock, clicks `ConnectButton` and moves to stage 1. The second block always follows, with a fresh controller and window on the same message store. No condition anywhere lets a caller say that only part of this is needed.

That is costly because the pictures have very different needs. The setup dialog is loaded from the settings file and saved before any connection exists. The two history pictures need only a message store with something in it. The other pictures show the window at work, and they are the reason for connecting and transmitting. Today a change to one dialog label costs the price of the most expensive picture.

The present argument loop also makes a wish for fewer pictures go wrong quietly. Everything that is not the `I` switch is pushed to `positional`. Take the arguments `-I:demo.ini -ONLY:setup-dialog.png out`. Today `positional[0]` is `-ONLY:setup-dialog.png`, so the output folder gets that name, and `positional[1]` is `out`, which `std::atoi` turns into 0 seconds. The program then connects anyway, with a deadline that is over almost at once.

With the new lines the same arguments give a choice holding the single name `setup-dialog.png`, a folder `out` and the default of 30 seconds. The first block opens the window, stage 0 saves the dialog, finds that no traffic picture is wanted, stops the timer and closes the window. The second block is not entered. One file is written, nobody is contacted, and the status is 0 if the file could be saved.

A second example is `-ONLY:main-window-history.png`. Today there is no way to get that picture without a transmission in front of it. With the new lines the first block is skipped altogether, the second one opens the window on the store, and only the search picture is saved. The picture then shows whatever earlier runs left in the store, so an empty store gives an empty page. I state that in the opening comment, because there the result depends on what was run before.

I group the names by what they need: the setup dialog, the traffic pictures and the history pictures. The program has to decide three things: whether to start the window the first time, whether to connect, and whether to start it a second time. Each of these is a question about a group, so `WantsAnyOf` on a list answers it directly. A flag per picture would spread the same knowledge over several conditions that could drift apart.

I take the names to be the file names with their `.png` ending, exactly as the saving calls already spell them. The other stages hand such a name to `save`, so they can stay as they are. It also means that the words the user types are the words the program prints after "wrote". A shorter form without the ending would need a conversion in one direction or the other, for little gain.

The filter itself belongs in `save`. At present that lambda lives inside the first block, while the second block calls `Save` with a full path, sets `status` itself and makes the folder separately. If I left it there, the wish would have to be tested in two styles. So I move `save` in front of both blocks, let it return at once for a picture nobody asked for, and have the second block use it as well. The folder is then made only when a picture is about to be written.

One tempting saving I leave alone. If only the Reports page during the transmission is wanted, the window could in principle close right after that picture. That would end the program in the middle of a mass send, with copies still going out and their reports missing from the store. Any traffic picture therefore runs the traffic to its end or to the deadline, as today. Exit status 1 for traffic that did not complete keeps its meaning too.

An unknown name has to be an error. If it were ignored, a typing mistake such as `main-windw.png` would finish with status 0 and no picture, which a documentation script would take for success. `Add` reports the name on the error stream and the program returns 2 through the same `Usage` function as a missing folder. An empty item, as in `-ONLY:` with nothing after the colon, is not in the list either and is refused in the same way. Spaces around a name are trimmed, since a quoted list may well contain them.

The usage text gains a line with all the names, because without it the user would have to read the source or an earlier output folder. The list is built from the same three groups that `Add` checks against. What it still depends on by hand is that each saving call uses a name from a group: a new picture missing from the lists would be taken in a full run but could not be asked for. The comment on the groups says what each one holds, so the place to extend is clear.

`FindCmdLineSwitchValue` compares the switch name in any letter case and also accepts a leading slash, so `-only:` works as well. I test each argument separately, as the loop already does for `I`, and this makes the switch repeatable without extra work. An absolute output folder still ends up in `positional`, because a path such as `/tmp/out` is neither of the two switches.

Closing the window in stage 0 uses the same two calls that end the second run, `step.stop()` and `form.close()`. The dialog now lives in the body of its own `if`, so it is gone before the window closes. The window may still be reading the message store at that moment. Its destructor probably copes, as a user can close the window just as early, but this is worth checking with a large store.

Checks should pin down the outcome by the files in the folder. A run without the switch writes the full set as before. `-ONLY:setup-dialog.png` writes one file and leaves the message store without new copies. A history name alone writes its picture without any connection. A comma list and a repeated switch with the same names give the same files. An unknown name and an empty value both return 2 before a window appears.

@@ -5,9 +5,12 @@
 // the first message that is not one of the echoes selected) and the window at its minimum size.
 // The setup dialog, loaded from the same file, is pictured first. Then the window starts again on
 // the same message store and pictures the Reports page and the Received page with a search.
-//   m2m-client-screenshot -I:FILE OUTPUT_FOLDER [SECONDS]
-// Exit status 0 when every picture was written, 1 when the traffic did not complete in time
-// (the pictures are written all the same), 2 for bad usage.
+//   m2m-client-screenshot -I:FILE [-ONLY:NAME[,NAME...]] OUTPUT_FOLDER [SECONDS]
+// With -ONLY, which may be repeated, just the pictures of those file names are written, and what
+// none of them needs is left out: without a picture of the window at work nothing is connected or
+// transmitted, and the pictures of the second start show the message store as it stands.
+// Exit status 0 when every picture asked for was written, 1 when one could not be written or the
+// traffic did not complete in time (the pictures are written all the same), 2 for bad usage.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -34,6 +37,55 @@
 
 namespace {
 
+// The pictures by their file names, grouped by what they need: the settings file alone, the
+// traffic of the first start, the message store at the second start.
+const char* const kSetupPicture = "setup-dialog.png";
+const QStringList kTrafficPictures = {"main-window-reports.png", "main-window.png",
+                                      "main-window-received.png", "main-window-minimum.png"};
+const QStringList kHistoryPictures = {"main-window-history-reports.png", "main-window-history.png"};
+
+QStringList AllPictures() {
+  return QStringList{kSetupPicture} + kTrafficPictures + kHistoryPictures;
+}
+
+// The pictures the command line asks for; every one when it names none.
+class TPictureChoice {
+ public:
+  // Takes the value of one -ONLY switch, names separated by commas. False, with a message, for a
+  // name that no picture has.
+  bool Add(const std::string& value) {
+    const QStringList items = QString::fromStdString(value).split(',');
+    for (const QString& item : items) {
+      const QString name = item.trimmed();
+      if (!AllPictures().contains(name)) {
+        std::fprintf(stderr, "there is no picture \"%s\"\n", qPrintable(name));
+        return false;
+      }
+      FNames.append(name);
+    }
+    return true;
+  }
+  bool Wants(const QString& name) const { return FNames.isEmpty() || FNames.contains(name); }
+  bool WantsAnyOf(const QStringList& names) const {
+    for (const QString& name : names) {
+      if (Wants(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  QStringList FNames;
+};
+
+// Prints how the program is called; gives the exit status for bad usage.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: m2m-client-screenshot -I:FILE [-ONLY:NAME[,NAME...]] OUTPUT_FOLDER [SECONDS]\n"
+               "names: %s\n",
+               qPrintable(AllPictures().join(", ")));
+  return 2;
+}
+
 bool TrafficComplete(TM2MDM& dm, const TM2MForm& form) {
   if (dm.Transmitting() || dm.Reports().Rows().empty() || !dm.Reports().AllFinal()) return false;
   return form.Log1->toPlainText().contains("Received:");
@@ -72,46 +124,56 @@
   TM2MApplication application(argc, argv);
   const std::vector<std::string> args = CmdLineArgs(argc, argv);
   std::vector<std::string> positional;
+  TPictureChoice choice;
   for (const auto& arg : args) {
     std::string value;
-    if (!FindCmdLineSwitchValue({arg}, "I", value)) positional.push_back(arg);  // an absolute path too
-  }
-  if (positional.empty()) {
-    std::fprintf(stderr, "usage: m2m-client-screenshot -I:FILE OUTPUT_FOLDER [SECONDS]\n");
-    return 2;
-  }
+    if (FindCmdLineSwitchValue({arg}, "ONLY", value)) {
+      if (!choice.Add(value)) return Usage();
+    } else if (!FindCmdLineSwitchValue({arg}, "I", value)) {
+      positional.push_back(arg);  // an absolute path too
+    }
+  }
+  if (positional.empty()) return Usage();
   const QString folder = QString::fromStdString(positional[0]);
   const int seconds = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 30;
   ProjectSettings = std::make_unique<TProjectSettings>(SettingsFileName(args, "m2m-client.ini"));
   QApplication::setApplicationName("Quandor M2M Client");
   int status = 0;
-  {
+  // Writes a picture of either start, if it is asked for.
+  const auto save = [&](QWidget& window, const char* name) {
+    if (!choice.Wants(name)) return;
+    QDir().mkpath(folder);
+    if (!Save(window, folder + "/" + name)) status = 1;
+  };
+  if (choice.Wants(kSetupPicture) || choice.WantsAnyOf(kTrafficPictures)) {
     TM2MDM dm(*ProjectSettings);
     TM2MForm form(dm, *ProjectSettings);
     ShowForPictures(form);
     QElapsedTimer clock;
     QTimer step;
     int stage = 0;
-    const auto save = [&](QWidget& window, const char* name) {
-      QDir().mkpath(folder);
-      if (!Save(window, folder + "/" + name)) status = 1;
-    };
     QObject::connect(&step, &QTimer::timeout, &form, [&] {
       const bool late = clock.elapsed() > seconds * 1000;
       switch (stage) {
-        case 0: {
-          // The setup dialog as the Setup command shows it, before connecting.
-          TM2MSetupDlg dialog(*ProjectSettings, &form);
-          dialog.LoadSettings();
-          dialog.show();
-          QApplication::processEvents();
-          save(dialog, "setup-dialog.png");
-          dialog.close();
+        case 0:
+          if (choice.Wants(kSetupPicture)) {
+            // The setup dialog as the Setup command shows it, before connecting.
+            TM2MSetupDlg dialog(*ProjectSettings, &form);
+            dialog.LoadSettings();
+            dialog.show();
+            QApplication::processEvents();
+            save(dialog, kSetupPicture);
+            dialog.close();
+          }
+          if (!choice.WantsAnyOf(kTrafficPictures)) {
+            step.stop();
+            form.close();
+            break;
+          }
           clock.start();
           form.ConnectButton->click();
           stage = 1;
           break;
-        }
         case 1:
           if (!dm.Active()) {
             if (late) stage = 3;
@@ -174,9 +236,9 @@
     step.start(300);
     QApplication::exec();
   }
-  {
-    // A second start on the same message store: the pages show the run before, the Reports page
-    // its copies with their states, the Received page what a search finds.
+  if (choice.WantsAnyOf(kHistoryPictures)) {
+    // A second start on the same message store: the pages show the runs before, the Reports page
+    // their copies with their states, the Received page what a search finds.
     TM2MDM dm(*ProjectSettings);
     TM2MForm form(dm, *ProjectSettings);
     ShowForPictures(form);
@@ -186,13 +248,12 @@
     int stage = 0;
     QObject::connect(&step, &QTimer::timeout, &form, [&] {
       if (form.HistoryLoading() && clock.elapsed() < seconds * 1000) return;
-      QDir().mkpath(folder);
       switch (stage++) {
         case 0:
           form.TabSet1->setCurrentIndex(TM2MForm::pgReports);
           break;
         case 1:
-          if (!Save(form, folder + "/main-window-history-reports.png")) status = 1;
+          save(form, "main-window-history-reports.png");
           form.TabSet1->setCurrentIndex(TM2MForm::pgReceived);
           form.ReceivedSearch->setText("Привет");
           break;
@@ -200,7 +261,7 @@
           SelectForeignMessage(form);
           break;
         default:
-          if (!Save(form, folder + "/main-window-history.png")) status = 1;
+          save(form, "main-window-history.png");
           step.stop();
           form.close();
           break;
